`zk_converter_pending` can stop the converter at only one place, the question whether to convert. The old book that it writes is never protected, so a test cannot check what a signal or the session's end does while the login waits for a password. Please let the caller give an optional password after the folder. The old book is then protected by it, and the program prints "password" each time the real password box is about to appear. A login that does not open the book should print "no login", with or without a password. Runs that reach the conversion question without a password must print what they print today.

The program exists so that a test can hold the real converter at an open question and then end it from outside. At present it does this for one question. `PendingPrompt::ask` prints "pending" when the text starts with `kConfirm` and then passes the question to the program's own prompt. `askPassword` only forwards its message, so a password box would open without the waiting test learning of it.

The password box cannot open at all today, because `main` calls `WriteOldBook` with the folder alone. That writes the default plan, whose `Passwords` map is empty, so no table is protected. The login asks its password through the same prompt object and waits there in a modal box, just as the conversion's question does. A signal at that moment has to unwind a login that is half done, which is a different path from declining a conversion.

The smallest useful interface is a second argument that carries the password itself. A named step such as "password" would also work, but the program would then need a fixed password of its own, and a test that wants to type it would have to repeat it. With the password on the command line, the caller that chooses it can also type it, or type something else on purpose. An empty argument leaves the book unprotected, so it behaves like a missing one.

I protect only "AutoInc.db". The module documents reading that table as the step that makes the password prompt appear when a book is protected, and one protected table is enough to bring up the box. `TOldBookPlan` already maps a file name to its password, so the writer needs nothing new. Protecting more tables would add table names here without opening a further kind of question, since a text typed once in a login is probably tried on the later tables too.

The two questions get different words. If both printed "pending", a caller with a protected book could not tell whether it is ending a login or a conversion. I therefore print "password" in `askPassword` before forwarding, and keep "pending" for the conversion. The login asks again until a typed text opens the table or the user cancels, so "password" appears once per box. Both words go through `Announce`, which prints and flushes, because a reader on a pipe would otherwise wait for a buffer that does not fill.

The third word closes a gap in `RunSelectData`. Today the result of `dm.LogIn()` is dropped, and a false `SetDataBaseDir` simply skips the login. A caller waiting for "pending" then learns nothing. With a password box this becomes an ordinary outcome, since cancelling the box ends the login without a book. I combine the two calls with `&&`, so the login still runs only after the folder is accepted, and print "no login" when the result is false. An exception from either call passes on as it does now.

Take the arguments `/tmp/x abc`. Under the present lines `abc` is ignored, an unprotected book is written, and the output is "pending". Under the new lines the output starts with "password". Typing `abc` opens the book and "pending" follows. Typing `xyz` first and `abc` second gives "password", "password", "pending". Cancelling the first box gives "password" and then "no login".

With `/tmp/x` alone, `password` is an empty string, `BookPlan` returns the default plan, and the book is the same as before. The conversion's question then prints the single line "pending", so a test that waits for that line still finds it. The wizard stand-in and the way the click on `BtnVer2` is queued need no change. One limit remains: the converter's main window looks for the switch "E" after "-" or "/" among its arguments, so a password of `-E` or `/E` would probably be taken for that switch. A test should choose another text.

A test built on this should wait for "password", send the signal, and check that the process ends and that `new.fdb` does not exist in the folder. It should also expect "no login" after "password", provided that the program's close cancels the password box, which still has to be checked against the real box. A second case can type the right password, wait for "pending" and end the program there, which shows that a protected book reaches the same conversion question as an unprotected one.

@@ -1,9 +1,13 @@
 // The converter itself, run as the program runs, with a conversion under
-// way: `zk_converter_pending FOLDER` writes an old book into FOLDER/old,
-// logs it in as "Ver2,3のデータを取り込む" does and, at the question whether
-// to convert it into FOLDER/new.fdb, prints "pending" and shows the question
-// in its real box. What a signal or the session's end then does with the
-// conversion is the program's own close.
+// way: `zk_converter_pending FOLDER [PASSWORD]` writes an old book into
+// FOLDER/old, logs it in as "Ver2,3のデータを取り込む" does and, at the
+// question whether to convert it into FOLDER/new.fdb, prints "pending" and
+// shows the question in its real box. With PASSWORD the old book is
+// protected by it: each time the login asks for the password, the program
+// prints "password" and shows the real password box; a text that opens the
+// book leads on to the conversion's question. A login that does not open the
+// book prints "no login". What a signal or the session's end then does with
+// the login or the conversion is the program's own close.
 #include "AppRegistry.h"
 #include "BDEDatMod.h"
 #include "ConverterMainForm.h"
@@ -24,20 +28,38 @@
 
 const QString kConfirm = QStringLiteral("Ver2,3形式のデータをコンバートします。");
 
-// Says "pending" at the conversion's question, then asks it as the program does.
+// Tells the waiting test at once how far the program has come.
+void Announce(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// The standard old book; with a password, "AutoInc.db" is protected by it,
+// the table whose reading makes the login ask.
+TOldBookPlan BookPlan(const QString& password)
+{
+    TOldBookPlan plan;
+    if (!password.isEmpty()) plan.Passwords.insert(QStringLiteral("AutoInc.db"), password);
+    return plan;
+}
+
+// Says "pending" at the conversion's question and "password" at the login's,
+// then asks it as the program does.
 class PendingPrompt : public zk::IPrompt {
 public:
     explicit PendingPrompt(zk::IPrompt& program) : FProgram(program) {}
     zk::MsgButton ask(const QString& text, zk::MsgType type, const QList<zk::MsgButton>& buttons,
                       zk::MsgButton def) override
     {
-        if (text.startsWith(kConfirm)) {
-            std::printf("pending\n");
-            std::fflush(stdout);
-        }
+        if (text.startsWith(kConfirm)) Announce("pending");
         return FProgram.ask(text, type, buttons, def);
     }
-    std::optional<QString> askPassword(const QString& message) override { return FProgram.askPassword(message); }
+    std::optional<QString> askPassword(const QString& message) override
+    {
+        Announce("password");
+        return FProgram.askPassword(message);
+    }
 
 private:
     zk::IPrompt& FProgram;
@@ -50,14 +72,16 @@
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    WriteOldBook(folder + QStringLiteral("/old"));
+    const QString password = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    WriteOldBook(folder + QStringLiteral("/old"), BookPlan(password));
     std::unique_ptr<PendingPrompt> pending;
     TConverterHooks hooks;
     hooks.Shown = [&](TZumiDataConverterMainForm& form, TBDEDatMod& dm) {
         form.AccountBookRunning = [] { return false; };
         form.RunSelectData = [&dm, folder] {
             QString dir = folder + QStringLiteral("/old");
-            if (dm.SetDataBaseDir(QStringLiteral("家計簿"), dir, false)) dm.LogIn();
+            const bool open = dm.SetDataBaseDir(QStringLiteral("家計簿"), dir, false) && dm.LogIn();
+            if (!open) Announce("no login");
         };
         // The wizard's "実行" with the name and file a user typed.
         form.RunNewDataFlow = [&form, folder](QString& name, QString& file, const TFuncNewDB& create) {
